In the ListChains test that serialises trees on several threads at once, an exception thrown on a worker thread ends the whole test program, and the wrong-round counts go through a vector shared by the threads. Such an exception should fail just this test, and a wrong count should name its tree.

The test starts one std::thread per tree. Each lambda runs 20 rounds of TransformTreeInProcess and adds its mismatches to its own slot of the `wrong` vector. The main thread joins all the threads and compares the vector with one of zeros. Two things are awkward here. The result of each worker is passed back through a captured vector, so the reader has to check that the slots do not overlap and that every join comes before the read. Also, a std::thread has no way to hand an exception back. If something inside the lambda throws, std::terminate runs and the remaining tests in the program never get their turn.

What each worker produces is a single number, and std::async with a std::future<int> expresses that directly. The lambda counts in a local variable and returns it, and get() both waits for the worker and delivers the count. I could keep the threads and add a try/catch that stores a std::exception_ptr, but that rebuilds by hand what a future already does. The launch policy has to be std::launch::async. With the default policy the library may defer a call until get(), and the trees would then possibly be serialised one after another, which defeats the purpose of the test.

Suppose the tree at index 2 gives wrong text in 3 rounds and the others are right. At present the check fails with { 0, 0, 3, 0 } against four zeros. With futures, the check for that tree fails with 3 against 0 and the message "tree 2", while the other three checks pass. If a worker throws std::bad_alloc, the present code terminates the process. With futures, get() rethrows the exception on the test's own thread, where GoogleTest by default reports it as a failure of this test.

On such an early exit, the destructors of the remaining futures wait for their workers. This is safe because `trees` and `expected` are declared before the futures and therefore outlive them. The test still pins down the same thing: in each of the 20 rounds per tree, the call returns 0 and the text equals `expected[t]`. The <thread> header gives way to <future>, since std::thread is no longer used.

@@ -2,8 +2,8 @@
 // what the stylesheet gives for the tree as parsed.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "CMVDBSQLParser.h"
@@ -96,22 +96,23 @@
         expected.push_back(SerialOfUnfoldedTree(trees.back()));
         ASSERT_NE("<failed>", expected.back());
     }
-    std::vector<int> wrong(trees.size(), 0);
-    std::vector<std::thread> threads;
+    std::vector<std::future<int>> wrongRounds;
     for (size_t t = 0; t < trees.size(); ++t)
-        threads.emplace_back(
+        wrongRounds.push_back(std::async(
+            std::launch::async,
             [&, t]
             {
+                int wrong = 0;
                 for (int round = 0; round < 20; ++round)
                 {
                     std::string serial = trees[t];
                     if (TransformTreeInProcess(serial) != 0 || serial != expected[t])
-                        ++wrong[t];
+                        ++wrong;
                 }
-            });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(std::vector<int>(trees.size(), 0), wrong);
+                return wrong;
+            }));
+    for (size_t t = 0; t < wrongRounds.size(); ++t)
+        EXPECT_EQ(0, wrongRounds[t].get()) << "tree " << t;
 }
 
 TEST(ListChains, ShallowTreesAreLeftAsTheyAre)
